The person panel picture tests take a page id and a picture name separately, so the two can disagree. A mistyped page id is treated as a page of the attribute tree, and a failure does not say which step went wrong. A page also counts as reached once it exists, even if it is hidden. Picture names should follow from the person and page drawn, unknown ids should be reported as such, and a drawn page must really be on screen. Pages of a player, a non-player, a person who is both and an official should also be checked without new pictures. Existing pictures stay as they are.

The fixture's `draw` takes a person, a page code and a picture name, and nothing ties the last two together. Every caller but the page loop writes the page twice, for instance `code_of("cont")` next to `"person_national_non_player_cont"`. If the two ever disagree, the test lays out one page and compares it with the picture of another. The only symptom is then a picture difference, which looks like a drawing fault rather than a slip in the test.

The second weakness is in `panel_page_of`. It recognises the pages that stand directly in the panel and the five preference pages, and it answers `attr` for everything else. That fallback is right for `mntl` or `lang`, but it is equally the answer for a typing error. The function cannot tell a real attribute page from an id that is no page at all.

The third weakness is what `show` reports. It returns null both when `select_record` refuses the person and when `find_descendant` finds no page, and `draw` turns either into the same assertion carrying only the picture name. If the tree page were missing, `show` would call `set_property` through a null pointer and the test would crash instead of failing.

The fourth is that a non-null result says little about the screen. `find_descendant` is asked for an id and a containers-only choice, and visibility is not part of that question. A page that exists but is hidden behind another therefore satisfies the assertion. `expect_picture` requires that some record pages are shown and not blank, but it does not ask whether they are the requested ones.

Take a call that asks for page `mntx` under the name `person_player_and_non_player_mntl`. Under the present lines `panel_page_of` answers `attr`, the attribute tree is told to show `mntx`, and `find_descendant` probably finds nothing, so the message names the `mntl` picture and hides the typing error. Under the new lines `panel_page_of` answers `WIDGET::NO_ID`, `show` stops before it touches the panel, and the failure says that `mntx` is not a known page of the person panel.

For a correct call nothing moves. `draw(coach, "national_non_player", "cont")` builds `person_national_non_player_cont`, which is exactly the name written out today. `draw(player, "player", "hist")` likewise gives `person_player_hist`. All the literal names in these tests already follow the form of `person_`, a description of the person, an underscore and the page id, so deriving them loses no existing golden picture and asks for no new one.

I therefore pass the page as its four-character text rather than as a code. The text is needed for the name and for readable failure messages, and `code_of` already converts such strings at run time in the page loop. Keeping the code as the parameter would mean turning it back into text, which is more work for the same result.

For the unknown ids I list the attribute pages beside the two existing lists. The list holds the nine attribute pages these tests use: `mntl`, `rept`, `posn`, `tchp`, `nonp`, `coat`, `form`, `prmo` and `lang`. An attribute page that a later test wants has to be added there first, which is a small price for catching a wrong id immediately. `WIDGET::NO_ID` is the natural answer for no page, since the widget class already uses it for a missing id. The detail page still comes from `PERSON_PANEL::DETAIL_PAGE`, which is probably the same code as the `dtls` that the tests pass.

The order inside `show` has to stay: first the panel's shown page, then the tree's, then `select_record`. The pictures are taken after that sequence, and selecting the person earlier could leave the panel in a different state. Only the reporting around those steps changes, so each one that fails says what it was doing and for which page.

The layout passes go into a step of their own, `bring_on_screen`, because a test may want a page on screen without comparing a picture. It keeps the two `relayout` calls and `place_rows` and then looks for the page with `layout_faults::find_innermost_shown`, the same search that `expect_picture` uses for the record pages. Looking there, and not inside `show`, means the check runs on the state that is about to be drawn. It should hold for each page pictured today, because a widget draws itself only when it is visible.

Failure flow needs some care. A fatal assertion in a helper leaves only the helper, so `draw` wraps `bring_on_screen` in `ASSERT_NO_FATAL_FAILURE` and skips the picture when the page did not come up. The caller's loop still goes on to the next page, as it does now, so one broken page does not hide the results of the others. The trace with the picture name moves into `draw`, where every caller benefits from it.

The page test for a person who is both carries a `CASE` table with a single row, a more general shape than it needs. A plain loop over the nine pages says the same. The table shape becomes useful in a new test that goes through all four kinds and only brings their pages on screen. That covers the official named in the file's opening comment without needing a golden picture that does not exist.

In that test each kind begins on `dtls`. The page is set while the previous person is still selected, so starting on a page that fits only one kind could be refused for a reason unrelated to the person under test. The player then goes through `cont`, `conf`, `hist` and `prmo`, and the non-player through `cont`, `ppfc`, `ppon` and `lang`. The person who is both gets one page from each group that matters to both roles: `cont`, `posn` and `nonp`. The official gets the detail page alone, because I have no ground for expecting more; that the sample holds an official which `first_of` accepts is probably so, but it still has to be checked.

The opening comment also needs correcting, since it says that an official is compared with golden pictures. It should say which kinds are drawn against pictures and that each kind's pages are brought on screen. No existing assertion is dropped: the person must still be found, the page must still exist, the list pages must still be of the expected panel classes, and the same pictures are compared in the same order.

@@ -1,6 +1,6 @@
-// The person panel drawn on the sample database, page by page, for a
-// player, a non-player, a player and non-player and an official, against
-// golden pictures.
+// The person panel on the sample database: pages of a player, a non-player
+// and a player and non-player drawn against golden pictures, and pages of
+// every kind of person, an official among them, brought on screen.
 #include "database/code/records/clubs/club.h"
 #include "database/code/files/histories.h"
 #include "database/code/records/clubs/nation.h"
@@ -61,41 +61,75 @@
     }
 
     // The page of the panel that holds the page of the id: the page
-    // itself, or the preference or attribute tree it stands in.
+    // itself, or the preference or attribute tree it stands in; NO_ID for
+    // an id that is in none of the lists.
     static uint32_t panel_page_of(uint32_t page)
     {
         static const uint32_t PANEL_PAGES[] = { PERSON_PANEL::DETAIL_PAGE, four_char_code("cont"), four_char_code("conf"),
             four_char_code("hist") };
         static const uint32_t PREFERENCE_PAGES[] = { four_char_code("ppfc"), four_char_code("ppdc"),
             four_char_code("ppfs"), four_char_code("ppds"), four_char_code("ppon") };
+        static const uint32_t ATTRIBUTE_PAGES[] = { four_char_code("mntl"), four_char_code("rept"),
+            four_char_code("posn"), four_char_code("tchp"), four_char_code("nonp"), four_char_code("coat"),
+            four_char_code("form"), four_char_code("prmo"), four_char_code("lang") };
         if (std::find(std::begin(PANEL_PAGES), std::end(PANEL_PAGES), page) != std::end(PANEL_PAGES))
             return page;
         if (std::find(std::begin(PREFERENCE_PAGES), std::end(PREFERENCE_PAGES), page) != std::end(PREFERENCE_PAGES))
             return four_char_code("pref");
-        return four_char_code("attr");
+        if (std::find(std::begin(ATTRIBUTE_PAGES), std::end(ATTRIBUTE_PAGES), page) != std::end(ATTRIBUTE_PAGES))
+            return four_char_code("attr");
+        return WIDGET::NO_ID;
     }
 
     // Shows the person on a page of the panel by its id, or on a page of
-    // the attribute or preference tree by its tree id; that page.
-    WIDGET* show(PERSON* person, uint32_t page)
-    {
-        const uint32_t panel_page = panel_page_of(page);
+    // the attribute or preference tree by its tree id; that page, or null
+    // with a failure that names the step that went wrong.
+    WIDGET* show(PERSON* person, const char* page)
+    {
+        const uint32_t page_id = code_of(page);
+        const uint32_t panel_page = panel_page_of(page_id);
+        if (panel_page == WIDGET::NO_ID) {
+            ADD_FAILURE() << page << " is not a known page of the person panel";
+            return nullptr;
+        }
         panel->set_property(PERSON_PANEL::SHOWN_PAGE, TYPED_VALUE(panel_page));
-        if (panel_page != page)
-            panel->find_child(panel_page)->set_property(PAGE_TREE_PANEL::SHOWN_PAGE, TYPED_VALUE(page));
-        if (!panel->select_record(person->get_table_index()))
+        if (panel_page != page_id) {
+            WIDGET* tree = panel->find_child(panel_page);
+            if (!tree) {
+                ADD_FAILURE() << "the panel has no tree for the page " << page;
+                return nullptr;
+            }
+            tree->set_property(PAGE_TREE_PANEL::SHOWN_PAGE, TYPED_VALUE(page_id));
+        }
+        if (!panel->select_record(person->get_table_index())) {
+            ADD_FAILURE() << "the panel refuses the person for the page " << page;
             return nullptr;
-        return panel->find_descendant(page, false);
-    }
-
-    // The person on the page, drawn.
-    void draw(PERSON* person, uint32_t page, const std::string& name)
-    {
-        ASSERT_NE(person, nullptr) << name;
-        ASSERT_NE(show(person, page), nullptr) << name;
+        }
+        WIDGET* found = panel->find_descendant(page_id, false);
+        EXPECT_NE(found, nullptr) << "the panel has no page " << page;
+        return found;
+    }
+
+    // The person on the page, laid out as a screen does before it draws;
+    // the page must then be on screen, not merely exist.
+    void bring_on_screen(PERSON* person, const char* page)
+    {
+        ASSERT_NE(person, nullptr) << page;
+        ASSERT_NE(show(person, page), nullptr) << page;
         rig.root.relayout();
         rig.root.relayout();
         place_rows();
+        ASSERT_NE(layout_faults::find_innermost_shown(rig.root, code_of(page)), nullptr)
+            << "the page " << page << " is hidden";
+    }
+
+    // The person on the page, drawn against the picture named for who the
+    // person is and for the page.
+    void draw(PERSON* person, const std::string& who, const char* page)
+    {
+        const std::string name = "person_" + who + "_" + page;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(bring_on_screen(person, page));
         expect_picture(name);
     }
 };
@@ -117,7 +151,7 @@
     ASSERT_TRUE(set_person_employing_nation(editor, coach, &nation, true));
     TYPED_VALUE start(world.database.get_second_header_date());
     ASSERT_TRUE(set_person_nation_contract_start(editor, coach, &start, true));
-    draw(coach, code_of("cont"), "person_national_non_player_cont");
+    draw(coach, "national_non_player", "cont");
 }
 
 TEST_F(PERSON_PICTURES, a_co_owned_player_with_every_starting_record)
@@ -145,14 +179,24 @@
         add.set(four_char_code("slct"), TYPED_VALUE(code_of(kind)));
         set_up->handle_message(add.get_id(), add);
     }
-    draw(player, code_of("cont"), "person_co_owned_player_cont");
-    draw(player, code_of("conf"), "person_co_owned_player_conf");
+    draw(player, "co_owned_player", "cont");
+    draw(player, "co_owned_player", "conf");
 }
 
 // A player, a non-player and an official are pictured on every page as the
 // program shows them by the editor's page tour; a person who is both is
 // not among the sample's first.
 TEST_F(PERSON_PICTURES, every_page_that_fits_a_player_and_non_player)
+{
+    PERSON* person = first_of(KIND::BOTH);
+    for (const char* page : { "dtls", "cont", "mntl", "rept", "posn", "tchp", "nonp", "coat", "form" })
+        draw(person, "player_and_non_player", page);
+}
+
+// One panel taken from person to person and page to page, without
+// pictures. Each kind begins on the detail page, which fits them all: the
+// page is set while the person before is still selected.
+TEST_F(PERSON_PICTURES, pages_of_every_kind_come_on_screen)
 {
     struct CASE {
         KIND kind;
@@ -160,16 +204,16 @@
         std::initializer_list<const char*> pages;
     };
     const CASE cases[] = {
-        { KIND::BOTH, "player_and_non_player",
-            { "dtls", "cont", "mntl", "rept", "posn", "tchp", "nonp", "coat", "form" } },
+        { KIND::PLAYER, "player", { "dtls", "cont", "conf", "hist", "prmo" } },
+        { KIND::NON_PLAYER, "non_player", { "dtls", "cont", "ppfc", "ppon", "lang" } },
+        { KIND::BOTH, "player_and_non_player", { "dtls", "cont", "posn", "nonp" } },
+        { KIND::OFFICIAL, "official", { "dtls" } },
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.kind_name);
         PERSON* person = first_of(c.kind);
-        for (const char* page : c.pages) {
-            const std::string name = std::string("person_") + c.kind_name + "_" + page;
-            SCOPED_TRACE(name);
-            draw(person, code_of(page), name);
-        }
+        for (const char* page : c.pages)
+            bring_on_screen(person, page);
     }
 }
 
@@ -206,22 +250,22 @@
         set_playing_history_appearances(editor, line, &appearances, true);
         set_playing_history_goals(editor, line, &goals, true);
     }
-    draw(player, code_of("hist"), "person_player_hist");
-    draw(player, code_of("prmo"), "person_player_prmo");
+    draw(player, "player", "hist");
+    draw(player, "player", "prmo");
 
     // A non-player's favourite clubs, preferred nations and languages.
     PERSON* coach = first_of(KIND::NON_PLAYER);
     ASSERT_NE(coach, nullptr);
-    auto* clubs = dynamic_cast<RELATIONSHIPS_PANEL*>(show(coach, code_of("ppfc")));
+    auto* clubs = dynamic_cast<RELATIONSHIPS_PANEL*>(show(coach, "ppfc"));
     ASSERT_NE(clubs, nullptr);
     clubs->add_entries({ 1, 3 });
-    draw(coach, code_of("ppfc"), "person_non_player_ppfc");
-    auto* nations = dynamic_cast<RELATIONSHIPS_PANEL*>(show(coach, code_of("ppon")));
+    draw(coach, "non_player", "ppfc");
+    auto* nations = dynamic_cast<RELATIONSHIPS_PANEL*>(show(coach, "ppon"));
     ASSERT_NE(nations, nullptr);
     nations->add_entries({ 0, 2, 4 });
-    draw(coach, code_of("ppon"), "person_non_player_ppon");
-    auto* languages = dynamic_cast<PERSON_ATTRIBUTE_LANGUAGES_PANEL*>(show(coach, code_of("lang")));
+    draw(coach, "non_player", "ppon");
+    auto* languages = dynamic_cast<PERSON_ATTRIBUTE_LANGUAGES_PANEL*>(show(coach, "lang"));
     ASSERT_NE(languages, nullptr);
     languages->add_languages({ 1, 2 });
-    draw(coach, code_of("lang"), "person_non_player_lang");
-}
+    draw(coach, "non_player", "lang");
+}
